Going back to the previous page loses the parameter that page was opened with. ReturnToPrevPanel always requests the page with parameter 0, whether it returns to the stored previous page or falls back to the current source's page. Source slots 8 and 9 share one page and differ only in that parameter, so a return cannot tell them apart. Returning should reopen the previous page with the parameter it had, and the source's page with the parameter of the current source slot. The source recorded as a new panel's previous page should carry that parameter too. Where no matching parameter is known, 0 stays right.

ReturnToPrevPanel has two ways back to a page. If idPrePanel is a valid page, it requests that page; otherwise it requests the page of idCurSRC. Both calls to SwitchPage pass the class, the index and the caller's animation type, followed by a literal 0 as the enter parameter. The page therefore comes back under the right id, but as if it had been opened without a parameter.

For many pages this makes no difference, because their parameter is 0 anyway. The source table shows where it does matter: the entries {8, 2, 0, 8} and {9, 2, 0, 9} both lead to panel 0 of class 2, so the parameter is the only thing that separates slot 8 from slot 9. The entry {2, 6, -1, 2} also has a nonzero parameter. A request for 0x20000 with parameter 0 names neither slot 8 nor slot 9.

Take slot 9 as the current source, with its page 0x20000 open under parameter 9, and let the user go to another page and then back. Today the return requests class 2, index 0, parameter 0. With the change it requests class 2, index 0, parameter 9, which is the same request that the source cycle makes for slot 9. The entered page probably also passes its parameter on to the source selection, so the wrong value can affect more than what the screen shows.

The value needed for the first way back already exists. When EnterNewPanel leaves a page of class 1 to 26, it calls SetPrevPanel(idOld, pOld->GetEnterParam()) on the new panel, so the current panel holds both the id and the parameter of the page before it. ReturnToPrevPanel simply doesn't read it. I take the parameter from there instead of adding a field to the stored settings, since that would change saved data for something the panel already knows.

The page id still comes from idPrePanel, because that is what decides the return today and I don't want to change the destination. The two records can disagree, for instance if the current panel was set up by some other path. So the parameter is used only when the panel's GetPrevPanel equals idPre. If it differs, or if there is no current panel, the parameter is 0 as before. Without this comparison, one page could be opened with another page's parameter.

The second way back has no previous panel to ask, and idCurSRC holds only a page id. The current slot, m_idCurAvailableSRC, together with the source table gives the parameter. I considered asking the source's panel for its last GetEnterParam, but that describes the last visit to the page, and the source may have moved on since then without the page being opened. The slot describes the source itself, so it is the better basis.

The slot also needs a check before its parameter is trusted. I build the panel id from the table entry and compare it with idCurSRC, and only an exact match gives the entry's parameter. With idCurSRC 0x20000 and slot 9, the result changes from 0 to 9. With idCurSRC 0x20000 and slot 2, the entry's id is 0x6ffff, so the ids differ and the result stays 0. MAKE_PANEL_ID keeps only the low 16 bits of the index, so the -1 entries compare correctly as 0xffff.

EnterNewPanel has the same gap in its fallback. When the panel being left is no page to go back to, or when there is none, the new panel is told that its previous panel is the current source, with parameter 0. Any panel that uses that record to go back would lose the slot in the same way, so the record should get the slot's parameter as well. Without an app config it remains 0 for both values.

The table currently sits just before SwitchToNextSource and its lookup inside that function, after both of the functions that now need them. I move the table up to the other file-local helpers and put the lookup into one function, which the source cycle uses too. A second copy of the pairs 8/8 and 9/9 inside the return path would be shorter, but it would have to be kept in step with the table by hand. The lookup keeps its default: a slot without an entry gives the radio's page with parameter 0, so the cycle makes the same requests as it does now.

The conditions around the two requests stay as they are. An ended call still leads to the source's page, and a missing source or CarPlay without a session still opens home with animation kind 1 and parameter 0. The key handling calls ReturnToPrevPanel(3) and the call handling calls ReturnToPrevPanel(0); the animation argument means the same for both. What they will notice is that the reopened page gets its former parameter, which for the settings class is the settings page.

One point still has to be checked: whether any panel uses a nonzero enter parameter as a one-time command and not as a description of what it shows. Such a panel would now receive the command again on return. The header describes the parameter as part of the page request and, for settings, as the page to show, so restoring it is probably what panels expect.

A test should open 0x20000 with parameter 9, switch to home, call ReturnToPrevPanel and check that the request carries 9, then do the same with 8. A second case should have idPrePanel 0, idCurSRC 0x20000 and slot 9, and expect 9 again; with a slot that belongs to another page it should expect 0. It is also worth checking that a page opened with parameter 0 is still requested with 0, and that the source cycle still opens the radio for a slot without an entry in the table.

@@ -116,6 +116,42 @@
     return -1;
 }
 
+// Ties a slot of m_dwAvailableSRC to its page: {9, 2, 0, 9} opens panel 0 of class 2 with
+// parameter 9 when slot 9 is next.
+struct SourcePage {
+    DWORD index;
+    int idClass;
+    int idPanel;
+    int para;
+};
+
+// The page of each available source; any other source index opens the radio.
+constexpr SourcePage kSourcePages[] = {
+    {2, 6, -1, 2},   {6, 13, 0, 0},   {7, 12, -1, 0}, {8, 2, 0, 8},   {9, 2, 0, 9},    {11, 4, 2, 0},
+    {16, 14, -1, 0}, {17, 22, -1, 0}, {18, 5, -1, 0}, {19, 21, 0, 0}, {21, 23, -1, 0}, {22, 18, -1, 0},
+};
+constexpr DWORD kSourceBluetoothAudio = 11;
+
+// The radio's page when the table has no entry for the slot.
+SourcePage SourcePageOf(DWORD index) {
+    for (const SourcePage& p : kSourcePages)
+        if (p.index == index)
+            return p;
+    return {index, UI_CLASS_RADIO, 0, 0};
+}
+
+// The enter parameter for the source page idSrc while the slot is current. Slots 8 and 9 share
+// 0x20000 and differ only in it. 0 when the slot belongs to another page.
+int SourceParamOf(PanelId idSrc, DWORD index) {
+    const SourcePage page = SourcePageOf(index);
+    return MAKE_PANEL_ID(page.idClass, page.idPanel) == idSrc ? page.para : 0;
+}
+
+// The parameter idPre was shown with before pCur; 0 when pCur recorded another page.
+int PrevParamOf(const CPanelGL* pCur, PanelId idPre) {
+    return (pCur && pCur->GetPrevPanel() == idPre) ? pCur->GetPrevPanelParam() : 0;
+}
+
 void HideIfShown(CSmartBar* pBar) {
     if (pBar && pBar->IsShown())
         pBar->Show(FALSE, kSmartBarHideMs);
@@ -266,8 +302,11 @@
     // the new one is given the current source instead.
     if (pOld && idOldClass >= 1 && idOldClass <= 26)
         pNew->SetPrevPanel(idOld, pOld->GetEnterParam());
+    else if (m_pAppConfig)
+        pNew->SetPrevPanel(m_pAppConfig->GetData().idCurSRC,
+                           SourceParamOf(m_pAppConfig->GetData().idCurSRC, m_idCurAvailableSRC));
     else
-        pNew->SetPrevPanel(m_pAppConfig ? m_pAppConfig->GetData().idCurSRC : 0, 0);
+        pNew->SetPrevPanel(0, 0);
     // Without an animation the peer is set to null, so no panel from an earlier switch stays
     // linked.
     pNew->SetTransitionPeer((anim.quit || anim.enter) ? pOld : nullptr);
@@ -299,7 +338,9 @@
     bool endedCall = idPre == kCallPanelId && !m_bPhoneCallActive;
     if (!endedCall && idPreClass != UI_CLASS_NONE && idPreClass >= 1 && idPreClass <= 26) {
         NKDbgPrintfW(u"MSG:[CGUI_Quillon::ReturnToPrevPanel]: SwithPage #1# idClass[%X]\r\n", idPreClass);
-        return SwitchPage(idPreClass, GET_PANEL_INDEX(idPre), animationType, 0, nullptr, 0);
+        // The page comes back with the parameter it was left with, as EnterNewPanel recorded it.
+        return SwitchPage(idPreClass, GET_PANEL_INDEX(idPre), animationType, PrevParamOf(m_pCurPanel, idPre),
+                          nullptr, 0);
     }
     DWORD idSrcClass = GET_PANEL_CLASS_ID(data.idCurSRC);
     NKDbgPrintfW(u"MSG:[CGUI_Quillon::ReturnToPrevPanel]: SwithPage #2# idClass[%X]\r\n", idSrcClass);
@@ -307,7 +348,9 @@
     // with animation kind 1 whatever the caller asked for.
     if (idSrcClass == 0 || (idSrcClass == UI_CLASS_CARPLAY && !m_bCarPlaySession))
         return SwitchPage(UI_CLASS_HOME, -1, 1, 0, nullptr, 0);
-    return SwitchPage(idSrcClass, GET_PANEL_INDEX(data.idCurSRC), animationType, 0, nullptr, 0);
+    // idCurSRC alone does not tell slot 8 from slot 9; the current slot does.
+    return SwitchPage(idSrcClass, GET_PANEL_INDEX(data.idCurSRC), animationType,
+                      SourceParamOf(data.idCurSRC, m_idCurAvailableSRC), nullptr, 0);
 }
 
 void CGUI_Quillon::OnChangePanelBroadcast(WPARAM wParam, LPARAM lParam) {
@@ -327,26 +370,6 @@
         return;
     ReturnToPrevPanel(0);
 }
-
-namespace {
-
-// Ties a slot of m_dwAvailableSRC to its page: {9, 2, 0, 9} opens panel 0 of class 2 with
-// parameter 9 when slot 9 is next.
-struct SourcePage {
-    DWORD index;
-    int idClass;
-    int idPanel;
-    int para;
-};
-
-// The page of each available source; any other source index opens the radio.
-constexpr SourcePage kSourcePages[] = {
-    {2, 6, -1, 2},   {6, 13, 0, 0},   {7, 12, -1, 0}, {8, 2, 0, 8},   {9, 2, 0, 9},    {11, 4, 2, 0},
-    {16, 14, -1, 0}, {17, 22, -1, 0}, {18, 5, -1, 0}, {19, 21, 0, 0}, {21, 23, -1, 0}, {22, 18, -1, 0},
-};
-constexpr DWORD kSourceBluetoothAudio = 11;
-
-} // namespace
 
 void CGUI_Quillon::SwitchToNextSource() {
     // Besides the power conditions this checks that the current slot lies inside the table.
@@ -368,11 +391,7 @@
         return;
     // Stored before the page is requested, so the next call goes on from this slot.
     m_idCurAvailableSRC = next;
-    // Starts as the radio's page, which stays when the table has no entry for the slot.
-    SourcePage page = {next, UI_CLASS_RADIO, 0, 0};
-    for (const SourcePage& p : kSourcePages)
-        if (p.index == next)
-            page = p;
+    const SourcePage page = SourcePageOf(next);
     SwitchPage(page.idClass, page.idPanel, 1, page.para, nullptr, 0);
     // Bluetooth audio needs more than its page: the source is set explicitly and a media command
     // follows.
